The report tests check the notes shown beside results, grid rows and starter lines, but not the verdicts that a job's check relies on. A sheet could report a failure because of its wording, or miss a real one, and these tests would still pass.

Please cover how a failing result is marked, and what a sheet reports as failing for its results, grid rows, warning lines and starter lines, including which of these takes precedence. Cover the motor sheet as well. Existing checks stay, and the program itself does not change.

A sheet carries two kinds of information about a result that breaks its limit. One is the note the window shows, such as "red: over" or "not suitable". The other is the verdict, a flag with words, which is what a job's check is meant to read. The contract in the result sheet header is explicit: whatever judges a result reads the verdict and never the texts shown. The tests I am extending look at the notes only.

The grid test shows the gap. It gives the row for "10%" the note "cannot start" and gives the soft starter line the note "not suitable", then ends by checking that the HTML holds the row with its note cell. Nobody asks what that sheet reports as failing. If `sheetFailures` started reading notes, this sheet would suddenly fail a job, and the test would still pass.

The motor test has the same weakness from the other side. It checks that the first and third starter lines carry the warning "not suitable" and that the second carries none. If `motorSheet` kept writing those warnings but stopped setting the verdicts behind them, every one of those checks would still hold, while a job built on that sheet would no longer notice that no starter serves.

The first thing to pin down is `failingRow`, because it is the one step that writes both halves together. Given Copper at "2,107.5" A and the reason "the current exceeds this bar's rating", the row must keep its label, value and unit, get the note "red: the current exceeds this bar's rating", and get a failing verdict with the bare words. I also check the line `sheetText` writes for it, so the reason is known to reach the clipboard text. A row fresh from `labelledRow` must not fail, since nothing has judged it yet.

For `sheetFailures` the best-defined case is two results that fail for the same reason. With Aluminium and Copper both over their rating, the documented wording is "Aluminium and Copper: the current exceeds this bar's rating", so I compare the whole text there. When Copper instead fails with "the voltage drop exceeds 5 %", there must be two entries, each naming its own result.

For other cases the header says what an entry must name, but it does not give the punctuation of an entry for a single result or a grid row. I could guess a colon after the name and compare exact strings, but then the test would assert something I only infer. A small helper, `holding`, counts the entries that contain both a name and a reason. Together with the size of the list, that is strict about content without fixing an undocumented separator. It needs `std::count_if`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Precedence deserves a test of its own, because each source is consulted only when the ones before it have nothing to say. I build one sheet where Aluminium fails, two grid rows fail and a warning line is present, and then remove the sources one at a time. With everything in place there is a single entry, for Aluminium, and Copper is not mentioned in it. Without the results, the entry is for the row "10%", not for the later failing row "20%". Without the grid rows, the warning line itself is returned, and without that line nothing is left.

Removing sources step by step is better than four separate sheets, because each step shows that the lower source was present all along and was being passed over. With separate sheets, an implementation that reported everything at once could satisfy every single-source case.

The rule for lines is different: a starter that does not serve is no failure as long as another one does. So I give three lines a failing verdict and expect exactly "no suitable starter". Then I reset the verdict of the Star / delta line and expect an empty list. I deliberately leave that line's value and note at "not suitable", so the same step also shows that the wording plays no part.

The split between texts and verdicts also gets direct cases. A result with the note "red: over" and a default verdict must give no failures, while a result with a failing verdict and no note must give one. In the existing grid test, I add the question the test leaves out: its sheet has "cannot start" and "not suitable" as notes but no failing verdict, so the list must be empty. Today that test says nothing about this; with the new check, a reader of notes would be caught by the 10% row alone.

`sampleSheet` is used as well, in a single comparison. Its red note is written without a verdict, so the only thing left to report is its warning line, and the failures must equal its `warnings`. I leave the sample as it is instead of building its red row with `failingRow`. Other tests probably depend on its exact layout, and mixing the two concerns would make a failure harder to read.

For the motor sheet I extend the existing test with the verdicts of its three lines and of two grid rows. The row at index 2 is marked red and must fail, and the row at index 3 must not. Because the star/delta line serves, the sheet then reports one failure, and that entry names "20%", the first cell of the red row. I check only the speed there, since the exact reason is the motor module's wording and does not belong in a layout test.

A second motor test takes the grid out of the picture. With no red row and no red starter the sheet must report nothing. With all three starters red it must report "no suitable starter", and once the autotransformer suits, nothing again. This connects the flags the motor model sets to the answer a job reads, which the hand-built sheets cannot do.

All of this only adds expectations, so no existing check is loosened and nothing in the program has to move. The comment at the top of the file lists what the tests cover, so it gains a mention of what a sheet says fails. The expectations rest on the documented contract of `failingRow`, `sheetFailures` and the verdict fields. The part I infer most is that `motorSheet` sets a verdict wherever it sets a red note, and the header's description of a failing line as "a starter not suitable" supports that.

@@ -1,5 +1,6 @@
 // The report's layout from plain data: labels split into their units, the clipboard's two
-// forms, the report's HTML, and the starters whose graphs a motor report holds.
+// forms, the report's HTML, what a sheet says fails, and the starters whose graphs a motor
+// report holds.
 
 #include "motor/starter.h"
 #include "motor/motorsheet.h"
@@ -9,6 +10,8 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -51,6 +54,26 @@
                       LabelCase{"Empty", "", "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
+constexpr const char *kOverRating = "the current exceeds this bar's rating";
+
+// A result over its limit: the row as it was, the reason in its note and in its verdict.
+TEST(FailingRow, KeepsTheRowAndGivesTheReasonInNoteAndVerdict)
+{
+    const SheetRow row = failingRow({"Copper", "2,107.5", "A", ""}, kOverRating);
+    EXPECT_EQ(row.label, "Copper");
+    EXPECT_EQ(row.value, "2,107.5");
+    EXPECT_EQ(row.unit, "A");
+    EXPECT_EQ(row.warning, "red: the current exceeds this bar's rating");
+    EXPECT_TRUE(row.verdict.fails);
+    EXPECT_EQ(row.verdict.words, kOverRating);
+    ResultSheet sheet;
+    sheet.results = {row};
+    EXPECT_EQ(sheetText(sheet),
+              "Copper\t2,107.5\tA\tred: the current exceeds this bar's rating\n");
+    // A row nothing has judged yet does not fail.
+    EXPECT_FALSE(labelledRow("Copper (A)", "2,107.5").verdict.fails);
+}
+
 ResultSheet sampleSheet()
 {
     ResultSheet sheet;
@@ -88,6 +111,8 @@
         << html;
     EXPECT_NE(html.find("<tr><td>0%</td><td>600</td><td></td></tr>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>10%</td><td>5</td><td>cannot start</td></tr>"), std::string::npos);
+    // Notes without a failing verdict: nothing in the sheet fails.
+    EXPECT_TRUE(sheetFailures(sheet).empty());
 }
 
 TEST(SheetHtml, EscapesEveryText)
@@ -97,6 +122,85 @@
     EXPECT_NE(sheetHtmlTable(sheet).find(
                   "<tr><td>A &amp; B</td><td>&lt;1&gt;</td><td>&quot;x&quot;</td></tr>"),
               std::string::npos);
+}
+
+// How many of `failures` hold both texts.
+std::ptrdiff_t holding(const std::vector<std::string> &failures, std::string_view named,
+                       std::string_view words)
+{
+    return std::count_if(failures.begin(), failures.end(), [&](const std::string &failure) {
+        return failure.find(named) != std::string::npos && failure.find(words) != std::string::npos;
+    });
+}
+
+TEST(SheetFailures, EachReasonOnceForTheResultsItHoldsFor)
+{
+    ResultSheet sheet;
+    sheet.results = {failingRow({"Aluminium", "1,250", "A", ""}, kOverRating),
+                     failingRow({"Copper", "2,107.5", "A", ""}, kOverRating)};
+    EXPECT_EQ(sheetFailures(sheet),
+              (std::vector<std::string>{
+                  "Aluminium and Copper: the current exceeds this bar's rating"}));
+    sheet.results[1].verdict = Verdict::failing("the voltage drop exceeds 5 %");
+    const std::vector<std::string> failures = sheetFailures(sheet);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(holding(failures, "Aluminium", kOverRating), 1);
+    EXPECT_EQ(holding(failures, "Copper", "the voltage drop exceeds 5 %"), 1);
+}
+
+// The results come first, then the first failing grid row, then the warning lines: each is
+// asked only when nothing before it fails.
+TEST(SheetFailures, ResultsThenTheGridThenTheWarnings)
+{
+    ResultSheet sheet;
+    sheet.results = {failingRow({"Aluminium", "1,250", "A", ""}, kOverRating),
+                     {"Copper", "2,107.5", "A", ""}};
+    sheet.table.headers = {"Speed", "Current"};
+    sheet.table.rows.push_back({.cells = {"0%", "600"}});
+    sheet.table.rows.push_back(
+        {.cells = {"10%", "5"}, .verdict = Verdict::failing("cannot start")});
+    sheet.table.rows.push_back({.cells = {"20%", "4"}, .verdict = Verdict::failing("stalls")});
+    sheet.warnings = {"Current Too High for Aluminium"};
+    std::vector<std::string> failures = sheetFailures(sheet);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(holding(failures, "Aluminium", kOverRating), 1);
+    EXPECT_EQ(failures[0].find("Copper"), std::string::npos);
+
+    sheet.results.clear();
+    failures = sheetFailures(sheet);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(holding(failures, "10%", "cannot start"), 1);
+
+    sheet.table.rows.clear();
+    EXPECT_EQ(sheetFailures(sheet), sheet.warnings);
+    sheet.warnings.clear();
+    EXPECT_TRUE(sheetFailures(sheet).empty());
+}
+
+TEST(SheetFailures, ReadTheVerdictsAndNotTheNotes)
+{
+    ResultSheet sheet;
+    sheet.results = {{"Aluminium", "4.70", "Watts", "red: over"}};
+    EXPECT_TRUE(sheetFailures(sheet).empty());
+    sheet.results[0].warning.clear();
+    sheet.results[0].verdict = Verdict::failing("over");
+    EXPECT_EQ(sheetFailures(sheet).size(), 1u);
+    // The sample's red note has no verdict behind it: its warning line is what fails.
+    EXPECT_EQ(sheetFailures(sampleSheet()), sampleSheet().warnings);
+}
+
+TEST(SheetFailures, NoSuitableStarterOnlyWhenEveryLineFails)
+{
+    ResultSheet sheet;
+    for (const char *label : {"Soft starter", "Star / delta", "Autotransformer"})
+        sheet.lines.push_back({.label = label,
+                               .value = "not suitable",
+                               .warning = "not suitable",
+                               .verdict = Verdict::failing("not suitable")});
+    EXPECT_EQ(sheetFailures(sheet), (std::vector<std::string>{"no suitable starter"}));
+    // One line that serves is enough, whatever its texts say.
+    sheet.lines[1].verdict = Verdict{};
+    EXPECT_TRUE(sheetFailures(sheet).empty());
 }
 
 ReportHeader sampleHeader()
@@ -677,10 +781,32 @@
     EXPECT_EQ(sheet.lines[0].warning, "not suitable");
     EXPECT_EQ(sheet.lines[1].warning, "");
     EXPECT_EQ(sheet.lines[2].warning, "not suitable");
+    // The verdicts agree with the notes; a starter serves, so the red row alone fails.
+    EXPECT_TRUE(sheet.lines[0].verdict.fails);
+    EXPECT_FALSE(sheet.lines[1].verdict.fails);
+    EXPECT_TRUE(sheet.lines[2].verdict.fails);
+    EXPECT_TRUE(sheet.table.rows[2].verdict.fails);
+    EXPECT_FALSE(sheet.table.rows[3].verdict.fails);
+    const std::vector<std::string> failures = sheetFailures(sheet);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("20%"), std::string::npos) << failures[0];
     // The rule under the lines names the margin the model applies.
     ASSERT_EQ(sheet.notes.size(), 1u);
     EXPECT_NE(sheet.notes[0].find("5 % margin"), std::string::npos);
 }
 
+TEST(MotorSheet, FailsWhenNoStarterSuits)
+{
+    MotorSheetData data;
+    data.ratedTorqueText = "32.0 NM";
+    EXPECT_TRUE(sheetFailures(motorSheet(data)).empty());
+    data.starters = {{"Constant Current Soft Starter not suitable", true},
+                     {"Star / Delta (Wye / Delta) starter not suitable", true},
+                     {"Autotransformer not suitable", true}};
+    EXPECT_EQ(sheetFailures(motorSheet(data)), (std::vector<std::string>{"no suitable starter"}));
+    data.starters.autoTransformer = {"Autotransformer on 80% Tap", false};
+    EXPECT_TRUE(sheetFailures(motorSheet(data)).empty());
+}
+
 } // namespace
 } // namespace kelvara
